The time conversion tests look at only part of what the split functions return. For the epoch under UTC, the only field checked is the year, so a wrong month, day or hour would pass. The weekday from gmtimeSplit or localtimeSplit is never checked. Nothing confirms that local time goes back to the surrounding zone when a ScopedLocalTimeZone ends inside another. Please have the tests compare the full date, time of day, weekday and day of year for successful splits, include leap-year dates, and cover nested fixed zones. Existing checks must stay at least as strict.

I start with what the UTC split test establishes today. For kTime64Max it checks the year, month, day and second from gmtimeSplit, but not the hour, minute, weekday or day of year. For 1325376000 it checks only the year and day of year from localtimeSplit. For 0 it checks only that tm_year is 70. Each value goes through one of the two functions, so no valid instant is compared in both.

That leaves room for real mistakes. Suppose gmtimeSplit(0, t) filled in 3 February 1970 at 05:00. The present check would still pass, because tm_year would be 70. With the whole calendar compared, the expected result is 1970-01-01 00:00:00, weekday 4, day of year 0, and that same wrong answer fails on month, day, hour and day of year.

The fixed-zone test is stronger, but it has a gap of its own. It checks t.tm_wday after mktimeLocal has normalized t, yet it does not check back.tm_wday, which is what localtimeSplit produced. The comment there says that month and day are not compared directly. They are covered indirectly, since mktimeLocal(back) has to return the same seconds, but the weekday gets no such help, because mktime ignores the weekday it is given.

The simplest remedy would be a few more EXPECT_EQ lines after each split. I decide against that, because eight fields for every instant would bury the expected dates in repetition, and the next case would probably be written with some fields left out again. A small Calendar struct and one expectCalendar function keep each expected result on one line and make it hard to forget a field.

Calendar holds the year and month in ordinary numbers, so a row reads like a date. The function converts on the tm side by adding 1900 to tm_year and 1 to tm_mon. Weekday and day of year keep their tm numbering from 0, because that is how the existing checks already express them. I leave tm_isdst out, since the purpose here is the calendar and not the daylight-saving flag.

With that in place, the UTC split test becomes a table. Each instant goes through gmtimeSplit and localtimeSplit, both results are compared with the same Calendar, and the local result goes back through mktimeLocal. Using one expectation for both functions is sound, because this fixture sets TZ to UTC. The three instants from the present test stay in the table, and their old checks are all contained in the wider comparison.

The other instants are chosen for the leap-year rules. 951782400 is 2000-02-29, a Tuesday with day of year 59, which exists only because 2000 is divisible by 400. 1356998399 is the last second of 2012, a Monday with day of year 365, the highest value a leap year reaches. 4107542400 is 2100-03-01, a Monday that also has day of year 59, because 2100 has no leap day.

The pair of 2000 and 2100 is useful because both instants have day of year 59 but fall on different dates. An implementation that treated every fourth year as a leap year would give 2100-02-29 for the second one, and the row would fail on month and day. At the upper limit, kTime64Max is Wednesday, 3000-12-31, with day of year 364. That agrees with the weekday 4 already expected for 3001-01-01 in the fixed-zone cases.

The loop over rejected values stays as it is and only needs the variable t declared before it. I do not add a check on what the output holds after a rejected split. The header promises a false return there and says nothing about the contents of the tm, so such a check would invent a contract.

In the fixed-zone table, the single wday number gives way to a full Calendar. The check on t.tm_wday remains and takes its expected value from there. The two cases that expect -1 get an empty Calendar, which is never read, because the loop skips the field checks for them. The rows that carry a date list the normalized date, so month 13, day 0 of 2020 is written out as 2020-12-31 with day of year 365.

I also add a case with an offset of five and a half hours. Local 2012-03-01 02:00 is 2012-02-29 20:30 UTC, or 1330547400. The existing offsets are whole hours, so none of them moves the minutes, whereas this one moves the minutes and also crosses from a leap day into March. The header defines the override in seconds, so a half-hour offset is within its contract.

The order inside the loop matters. mktimeLocal takes its argument by reference and can rewrite the fields, so expectCalendar(back, c.split) has to run before mktimeLocal(back). Otherwise a wrong weekday from localtimeSplit could be repaired before anything looks at it. The later comparison of back with t still has a purpose, because it shows that mktimeLocal normalized t to the same date, so I keep it and correct only its comment.

Nesting needs a separate test. ScopedLocalTimeZone remembers the previous override and puts it back in its destructor, so I use one instant, 1325376000, and read it at each level. Without an override it is midnight on Sunday, 2012-01-01. At minus five hours it is Saturday, 2011-12-31 19:00, and inside a nested plus one hour it is 01:00 on Sunday. After the inner scope ends, the Saturday reading must return, and after the outer one ends, midnight UTC must return. If the destructor always cleared the override, the second Saturday reading would fail.

That test belongs in the UtcZone fixture, because its first and last readings depend on the C library's own zone being known. At every level it also checks that gmtimeSplit still gives midnight UTC and that the local fields convert back to the same seconds. Since expectCalendar reports failures from its own lines, the callers use SCOPED_TRACE to name the instant or the level. I have worked the expected values out by hand from the day counts, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * kTime64Max, which is the last second of year 3000, and gmtimeSplit and localtimeSplit return
  * false there. The UtcZone fixture sets TZ to UTC around each test so local and UTC fields match.
  * The FixedZone test imposes an offset with ScopedLocalTimeZone instead, and checks conversions in
- * both directions at the edges of the span.
+ * both directions at the edges of the span. Split results are compared in every calendar field,
+ * weekday and day of year included, and FixedZonesNestAndRestore checks that local time follows the
+ * innermost offset and returns to the zone around it.
  */
 #include "ozm/platform/time.h"
 
@@ -43,6 +45,23 @@
     bool m_had = false;
 };
 
+// What a split should give: the year in full and the month from 1, while wday (Sunday is 0) and yday
+// (January 1 is 0) count as they do in tm.
+struct Calendar {
+    int year, mon, mday, hour, min, sec, wday, yday;
+};
+
+void expectCalendar(const std::tm& t, const Calendar& want) {
+    EXPECT_EQ(t.tm_year + 1900, want.year);
+    EXPECT_EQ(t.tm_mon + 1, want.mon);
+    EXPECT_EQ(t.tm_mday, want.mday);
+    EXPECT_EQ(t.tm_hour, want.hour);
+    EXPECT_EQ(t.tm_min, want.min);
+    EXPECT_EQ(t.tm_sec, want.sec);
+    EXPECT_EQ(t.tm_wday, want.wday);
+    EXPECT_EQ(t.tm_yday, want.yday);
+}
+
 // Turns calendar numbers into tm form: years count from 1900 and months from 0. An isdst of -1
 // leaves daylight saving to the conversion.
 std::tm fields(int year, int mon, int mday, int hour, int min, int sec) {
@@ -80,17 +99,31 @@
 }
 
 TEST_F(UtcZone, SplitsInsideTheLimitsOnly) {
+    struct Case {
+        int64_t seconds;
+        Calendar split;
+    };
+    // 2000 has a leap day and 2100 has none, so day of year 59 is February 29 in one and March 1 in
+    // the other. The last second of 2012 has the highest day of year there is.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {1325376000, {2012, 1, 1, 0, 0, 0, 0, 0}},
+        {1356998399, {2012, 12, 31, 23, 59, 59, 1, 365}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1, 59}},
+        {kTime64Max, {3000, 12, 31, 23, 59, 59, 3, 364}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::tm utc{};
+        ASSERT_TRUE(gmtimeSplit(c.seconds, utc));
+        expectCalendar(utc, c.split);
+        std::tm local{};
+        ASSERT_TRUE(localtimeSplit(c.seconds, local));
+        expectCalendar(local, c.split);
+        EXPECT_EQ(mktimeLocal(local), c.seconds);
+    }
     std::tm t{};
-    ASSERT_TRUE(gmtimeSplit(kTime64Max, t));
-    EXPECT_EQ(t.tm_year + 1900, 3000);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_mday, 31);
-    EXPECT_EQ(t.tm_sec, 59);
-    ASSERT_TRUE(localtimeSplit(1325376000, t));
-    EXPECT_EQ(t.tm_year + 1900, 2012);
-    EXPECT_EQ(t.tm_yday, 0);
-    ASSERT_TRUE(gmtimeSplit(0, t));
-    EXPECT_EQ(t.tm_year, 70);
     // Values just past either end and INT64_MIN are rejected by both split functions.
     for (int64_t bad : {int64_t{-1}, kTime64Max + 1, int64_t{INT64_MIN}}) {
         EXPECT_FALSE(gmtimeSplit(bad, t)) << bad;
@@ -105,19 +138,23 @@
         int32_t offset;
         std::tm local;
         int64_t utc; // -1: outside the limits
-        int wday;
+        Calendar split; // the normalized local fields, not read when utc is -1
     };
     // Case one at +1h: local 11:17:26 is 10:17:26 UTC on 2020-03-19, which is 1584613046, a
     // Thursday (wday 4). At +1h, local 3001-01-01 00:30 is UTC 3000-12-31 23:30:00, that is
     // kTime64Max minus 29:59, or 1799 seconds. The last two cases shift just outside the span in
     // each direction.
     const Case cases[] = {
-        {3600, fields(2020, 3, 19, 11, 17, 26), 1584613046, 4},
-        {-5 * 3600, fields(2020, 2, 29, 20, 0, 0), 1583024400, 6},
-        {0, fields(2020, 13, 0, 0, 0, 0), 1609372800, 4},           // month 13, day 0: 2020-12-31
-        {3600, fields(3001, 1, 1, 0, 30, 0), kTime64Max - 1799, 4}, // local next year, UTC still inside
-        {-3600, fields(3000, 12, 31, 23, 30, 0), -1, 0},
-        {3600, fields(1970, 1, 1, 0, 30, 0), -1, 0},
+        {3600, fields(2020, 3, 19, 11, 17, 26), 1584613046, {2020, 3, 19, 11, 17, 26, 4, 78}},
+        {-5 * 3600, fields(2020, 2, 29, 20, 0, 0), 1583024400, {2020, 2, 29, 20, 0, 0, 6, 59}},
+        // half-hour offset: UTC is still on the leap day, 2012-02-29 20:30
+        {5 * 3600 + 1800, fields(2012, 3, 1, 2, 0, 0), 1330547400, {2012, 3, 1, 2, 0, 0, 4, 60}},
+        // month 13, day 0: 2020-12-31
+        {0, fields(2020, 13, 0, 0, 0, 0), 1609372800, {2020, 12, 31, 0, 0, 0, 4, 365}},
+        // local next year, UTC still inside
+        {3600, fields(3001, 1, 1, 0, 30, 0), kTime64Max - 1799, {3001, 1, 1, 0, 30, 0, 4, 0}},
+        {-3600, fields(3000, 12, 31, 23, 30, 0), -1, {}},
+        {3600, fields(1970, 1, 1, 0, 30, 0), -1, {}},
     };
     for (const Case& c : cases) {
         ScopedLocalTimeZone zone(c.offset);
@@ -127,12 +164,15 @@
         // tm_wday.
         if (c.utc < 0)
             continue;
-        EXPECT_EQ(t.tm_wday, c.wday) << c.utc;
+        EXPECT_EQ(t.tm_wday, c.split.wday) << c.utc;
         std::tm back{};
         ASSERT_TRUE(localtimeSplit(c.utc, back)) << c.utc;
+        SCOPED_TRACE(c.utc);
+        // Before mktimeLocal, which may rewrite the fields of back.
+        expectCalendar(back, c.split);
         EXPECT_EQ(mktimeLocal(back), c.utc);
-        // Month and day are not compared directly: they are covered by year and day of year, and t
-        // has already been normalized.
+        // The split itself is checked above. Year, day of year and time of day are enough to show
+        // that mktimeLocal normalized t to the same moment.
         EXPECT_EQ(back.tm_year, t.tm_year);
         EXPECT_EQ(back.tm_yday, t.tm_yday);
         EXPECT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec,
@@ -142,7 +182,34 @@
     std::tm last{};
     // At +1h, kTime64Max is 3001-01-01 00:59:59 local, so the local split may run past year 3000.
     ASSERT_TRUE(localtimeSplit(kTime64Max, last));
-    EXPECT_EQ(last.tm_year + 1900, 3001);
-    EXPECT_EQ(last.tm_hour, 0);
-    EXPECT_EQ(last.tm_min, 59);
-}
+    expectCalendar(last, {3001, 1, 1, 0, 59, 59, 4, 0});
+}
+
+// The innermost fixed zone decides local time, and leaving it brings back the zone around it, in the
+// end the C library's. gmtimeSplit gives the same fields throughout.
+TEST_F(UtcZone, FixedZonesNestAndRestore) {
+    const int64_t newYear = 1325376000; // 2012-01-01 00:00:00 UTC, a Sunday
+    const Calendar inUtc{2012, 1, 1, 0, 0, 0, 0, 0};
+    const Calendar inOuter{2011, 12, 31, 19, 0, 0, 6, 364};
+    const auto expectLocal = [&](const char* where, const Calendar& want) {
+        SCOPED_TRACE(where);
+        std::tm local{};
+        ASSERT_TRUE(localtimeSplit(newYear, local));
+        expectCalendar(local, want);
+        EXPECT_EQ(mktimeLocal(local), newYear);
+        std::tm utc{};
+        ASSERT_TRUE(gmtimeSplit(newYear, utc));
+        expectCalendar(utc, inUtc);
+    };
+    expectLocal("before any fixed zone", inUtc);
+    {
+        ScopedLocalTimeZone outer(-5 * 3600);
+        expectLocal("outer zone", inOuter);
+        {
+            ScopedLocalTimeZone inner(3600);
+            expectLocal("inner zone", {2012, 1, 1, 1, 0, 0, 0, 0});
+        }
+        expectLocal("outer zone again", inOuter);
+    }
+    expectLocal("after the fixed zones", inUtc);
+}
